When a URI names its host as an IPv6 address in brackets and has an '@' later in its path or query, the masked text loses the host. For example, "rtsp://[fe80::1]:554/cam@2" becomes "rtsp://***@2", although it carries no user information. Whoever reads the log line or status then cannot tell which camera is meant. Such a URI should come out unchanged, with or without a port number, and also when the address names a zone such as "%eth0". An '@' that stands before the path must still mark user information and be masked as today.

The cause is the way userInfoEnd reads a colon. When the last '@' lies beyond the end of the authority, the function looks for a ':' between the start of the authority and that '@'. If it finds one, it takes the text as user:password and returns the late '@'. The comment above explains why: a password may hold an unencoded '/', '?' or '#', which would end the authority early. For a host name without a port, and with no colon between it and that '@', the test is harmless, because there is no colon to find. An IPv6 address in brackets always contains colons, so the test succeeds for any such host as soon as an '@' follows in the path or query.

Take "rtsp://[fe80::1]:554/cam@2". The authority starts at index 7 and ends at the '/' at index 20, and the only '@' is at index 24. The check lastAt < authorityEnd therefore fails, and the search for ':' finds index 12, inside the address. holdsPassword is true, the function returns 24, and the caller gets "rtsp://***@2". The address, the port and most of the path are gone, although nothing in that URI is a credential.

This matters because the masked text is what people use to identify a source. The demuxer puts it into its "cannot open" errors, and the video source reports it as its "uri" in JSON. The contract in the header also says that an '@' in a path or query is left as it is. The comment in the code accepts that a path is hidden now and then, but here the form of the authority already settles the question, so the guess is not needed.

I want to keep the password rule and add one exception in front of it. If everything from start to authorityEnd is a bracketed IPv6 address, optionally followed by ':' and a port number, then the colons belong to the host, and the function returns npos, meaning that there is no user information. With the example above, bracketedAddressEnd returns 16, just past the ']'. The port then runs from 17 to 20 and holds three digits, so isIpv6Host is true and the URI comes out exactly as it went in.

The position of the new check is important. It comes after the lastAt < authorityEnd branch, because an '@' inside the authority ends user information whatever precedes it. "rtsp://[::1]:554@cam/x" shows this: the '@' comes before the first '/', so the function returns it before the new check is reached. The result is "rtsp://***@cam/x" both today and afterwards.

A looser test would be simpler, for instance treating any authority that begins with '[' as a host. I do not want that, because people type unencoded characters into passwords and user names, and the existing rule is there for exactly those inputs. So the recognition is strict: the brackets may hold only hexadecimal digits, colons and dots, plus an optional zone, and at least two colons are required, since every IPv6 address has at least two. "rtsp://[ab:cd]/x@cam" has only one colon between the brackets, so it still becomes "rtsp://***@cam".

The same strictness applies to what follows the bracket. A port must have between one and five digits and must reach exactly to the end of the authority. If letters, six digits or nothing at all follow the ':', the authority does not count as a plain host, and the text goes through the password rule as it does now. The other ambiguous case, a plain host name with a port and an '@' in its path, also keeps its present result. There "name:digits" really can be a user and the start of a password, and nothing in its form decides between the two.

Zones need a little care. Link-local addresses are common for cameras on a local network, and people write the zone both as "%eth0" and, in the form that URIs require, as "%25eth0". I accept one '%' followed by at least one letter, digit, '-', '.', '_' or '~'. The "25" of the encoded form consists of such characters, so both spellings pass without any decoding. A '%' with nothing after it makes bracketedAddressEnd return start, which means that no address was recognised.

I considered a full address parser, but that would need a platform header for networking, and the answer would hardly improve. The function only has to tell a host from a typed password, not to validate an address, so a malformed address such as one with too many groups may pass as a host. The scan stops at the end of the authority and does not allocate. The comment on userInfoEnd needs one more sentence, because it describes the colon rule as if it had no exception.

Tests should pin both directions. "rtsp://[fe80::1]:554/cam@2", the same URI without the port, one with an '@' in the query and one with each zone spelling should all come back unchanged. "rtsp://[::1]:554@cam/x" and "rtsp://[ab:cd]/x@cam" should still be masked, and so should an address whose supposed port has six digits or contains a letter. An ordinary password with a '/' in it, such as "rtsp://user:a/b@cam/x", should still give "rtsp://***@cam/x".

@@ -11,10 +11,26 @@
 constexpr const char* kUriEnd = "\"'<> \t\r\n\f\v";
 // Characters that end an authority within a URI.
 constexpr const char* kAuthorityEnd = "/?#";
+constexpr const char* kDigits = "0123456789";
+// The shortest IPv6 address, "::", holds two colons.
+constexpr size_t kMinAddressColons = 2;
+// The highest port is 65535.
+constexpr size_t kMaxPortDigits = 5;
 
 bool isSchemeChar(char c) {
     const auto u = static_cast<unsigned char>(c);
     return std::isalnum(u) != 0 || c == '+' || c == '-' || c == '.';
+}
+
+// An IPv6 address may end in a dotted IPv4 one: "::ffff:1.2.3.4".
+bool isAddressChar(char c) {
+    return std::isxdigit(static_cast<unsigned char>(c)) != 0 || c == ':' || c == '.';
+}
+
+// The zone of an IPv6 address is the "eth0" of "fe80::1%eth0".
+bool isZoneChar(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return std::isalnum(u) != 0 || c == '-' || c == '.' || c == '_' || c == '~';
 }
 
 // Where the scheme before `separator` starts; `separator` itself when there is no valid scheme.
@@ -30,11 +46,52 @@
     return start;
 }
 
+// Just past the ']' of the bracketed IPv6 address at `start`; `start` itself when there is none
+// before `end`.
+size_t bracketedAddressEnd(const std::string& text, size_t start, size_t end) {
+    if (start >= end || text[start] != '[') {
+        return start;
+    }
+    size_t pos = start + 1;
+    size_t colons = 0;
+    while (pos < end && isAddressChar(text[pos])) {
+        colons += text[pos] == ':' ? 1 : 0;
+        ++pos;
+    }
+    if (colons < kMinAddressColons) {
+        return start;
+    }
+    // Both "%eth0" and the encoded "%25eth0" pass: "25" reads as a part of the zone.
+    if (pos < end && text[pos] == '%') {
+        const size_t zone = ++pos;
+        while (pos < end && isZoneChar(text[pos])) {
+            ++pos;
+        }
+        if (pos == zone) {
+            return start;
+        }
+    }
+    return pos < end && text[pos] == ']' ? pos + 1 : start;
+}
+
+// Whether the authority from `start` to `end` is just an IPv6 host: "[fe80::1]" or "[fe80::1]:554".
+bool isIpv6Host(const std::string& text, size_t start, size_t end) {
+    const size_t hostEnd = bracketedAddressEnd(text, start, end);
+    if (hostEnd == start || hostEnd == end) {
+        return hostEnd != start;
+    }
+    const size_t port = hostEnd + 1;
+    return text[hostEnd] == ':' && port < end && end - port <= kMaxPortDigits &&
+           text.find_first_not_of(kDigits, port) >= end;
+}
+
 // The '@' that ends the user information of the URI whose authority starts at `start`, or npos.
 // Usually the authority's last '@'. A password may hold an unencoded '/', '?' or '#' (people type
 // them and cameras take them), which would end the authority early and print the rest of the
 // password: so when the text up to a later '@' of the same URI holds a ':' (user:password), the
 // user information runs to that URI's last '@'. Hiding a path now and then is the safer mistake.
+// The exception is an authority that is just an IPv6 host in brackets, with or without a port: its
+// colons are no sign of a password, and an '@' after it belongs to the path, query or fragment.
 size_t userInfoEnd(const std::string& text, size_t start) {
     // A URI ends where the text around it goes on, or where the next one starts.
     const size_t uriEnd =
@@ -49,6 +106,9 @@
     const size_t authorityEnd = std::min(text.find_first_of(kAuthorityEnd, start), uriEnd);
     if (lastAt < authorityEnd) {
         return lastAt;
+    }
+    if (isIpv6Host(text, start, authorityEnd)) {
+        return std::string::npos;
     }
     const bool holdsPassword = text.find(':', start) < lastAt;
     if (holdsPassword) {
